While a banner is shown, some of the HUD still ends up behind it. The speaker's figure always reaches into the banner's strip. The egg's tap area, the hand that points at the egg and the labels of things in the scene are only kept inside the window, so they can slide under the banner too. Players then miss a hint or a name. These boxes should stay clear of the banner, and labels that have to move for it should not land on one another. Without a banner, the layout should stay exactly as it is.

The layout already has a notion of making room for the banner. `bannerHeight` is 150 design units while there is a banner and 0 otherwise, and its comment says that the lower boxes subtract it. That works only for boxes whose code remembers to do so. The speaker block and the three places that follow a point in the scene do not, so they behave as if the banner were absent.

The speaker is the plainest case, because it needs no unusual input. `speaker_figure` starts at design y 1300 and is 560 high, so it ends at 1860. The banner occupies 1770 to 1920, which means that the lowest 90 units of the figure share its strip. The banner is added to the list later and has an alpha of 0.97, so it probably hides that part almost completely. The bubble ends at 1570 and is clear by itself.

The egg's tap area, the hand and the labels are in drawable pixels and go through the same pair of `std::clamp` calls, written out three times. Those calls use only the window's width and height as limits. Take a 1080 by 1920 drawable with a banner, where the scale is 1, and an egg at (540, 1800). The hand starts at y 1780 and is clamped to 1710, so it covers 1710 to 1920, and 150 of its 210 pixels lie behind the banner. The tap area is clamped to 1458 and also reaches down to 1920.

For the speaker I subtract `bannerHeight` from the bubble, its text, the hint and the figure alike. Moving the figure alone would be enough to clear the banner, but it would change how the figure and the bubble stand to each other. With a banner the figure then covers 1150 to 1710 and the bubble 1000 to 1420. The invisible `speaker` button keeps covering the whole window, so tapping to continue works as before.

Subtracting a constant is wrong for boxes that follow the scene, because most of them are nowhere near the banner and should stay where the egg or the menu entry is drawn. They need to move only when they really overlap it. I therefore compute the banner's rectangle in pixels once, next to `bannerHeight`, and draw the banner from the same rectangle, so that the strip being avoided and the strip being drawn cannot drift apart. `RaiseAbove` then lifts a box to the top of an obstacle if the two overlap.

The simpler alternative is to lower the bottom limit of the clamp from the window's height to the banner's top. That would be too coarse, because the banner is only as wide as the centred 9:16 frame. At 1920 by 1080 the frame is 607.5 pixels wide and starts at x 656.25, so a label centred at x 200 is beside the banner and has no reason to move. At 1080 by 2400 the banner covers 2010 to 2160, and a label centred at 2300 is visible below it. The overlap test leaves both where they are.

There is one trap in using a rectangle for the banner when there is none. With a `bannerHeight` of 0 it becomes a line at the bottom of the frame, and in a tall window a box could straddle that line and pass an ordinary overlap test. `RaiseAbove` therefore ignores an obstacle whose height is not positive. Together with `KeepInside`, which holds the same clamp arithmetic as today, this keeps every position unchanged without a banner.

Labels need more care than the other two, since there can be several of them. Take labels at y 1700 and 1800 with the same x, again at scale 1 with a banner. Today the first covers 1672 to 1728 and is readable, while the second covers 1772 to 1828 and is hidden. Raising only the second would put it at 1714 to 1770, where it runs into the first, and a readable label would become worse than it is now.

So `PlaceLabels` works from the lowest label to the highest, and a label that meets a raised one moves above it. In the example the lower label ends up at 1714 to 1770 and the upper one at 1658 to 1714, still in their original order. The raised rectangles are kept sorted with the lowest first, so a single pass over them suffices: after moving above one of them, a label is also clear of all those that came before it. The rectangles come back in the order of `m.labels`, so `label0`, `label1` and so on still carry the same texts.

Labels that overlap each other away from the banner stay as they are, because only raised labels count as obstacles. Nothing is raised beyond the top of the window, so in a window with far too many labels some could still collide there. I accept that, since the window simply has no more room above.

One consequence concerns input. The banner is not pressable and `Hit` looks for the topmost pressable box, so today a tap on the banner can press an egg whose area extends under it. Once the area is raised, it ends at the banner's top and such a tap no longer counts for the egg. For the egg at y 1800 the area becomes 1308 to 1770 and the hand 1560 to 1770, so the hand still points into the area that takes the tap. The front end passes the computed boxes straight to `Hit`, so it needs no change.

Tests should compute a model with a banner and assert that the speaker's figure, the hand, the egg's area and a low label end at or above the banner's top, with a small tolerance for rounding. The pair of labels at 1700 and 1800 should be checked for both separation and order. A label beside the banner in a wide window and one below it in a tall window should keep their centres. Finally, the tall window without a banner should show that a label crossing the bottom of the frame does not move.

@@ -112,6 +112,49 @@
     std::vector<HudBox>& out_;
 };
 
+// Pulls a box that follows the scene back into the window. The inner max keeps the upper limit from
+// going below zero when the window is smaller than the box, since std::clamp needs ordered limits.
+Rect KeepInside(Rect r, int w, int h) {
+    r.x = std::clamp(r.x, 0.0f, std::max(0.0f, w - r.w));
+    r.y = std::clamp(r.y, 0.0f, std::max(0.0f, h - r.h));
+    return r;
+}
+
+// Moves a box up to end where `obstacle` begins if the two overlap, but not past the window's top.
+// An obstacle without height, such as the banner's rectangle while there is no banner, moves nothing.
+Rect RaiseAbove(Rect r, const Rect& obstacle) {
+    const bool overlaps = obstacle.h > 0 && r.x < obstacle.x + obstacle.w && obstacle.x < r.x + r.w &&
+                          r.y < obstacle.y + obstacle.h && obstacle.y < r.y + r.h;
+    if (overlaps) r.y = std::max(0.0f, obstacle.y - r.h);
+    return r;
+}
+
+// Gives each of the scene's labels its rectangle, in the order of the list. A label raised off the
+// banner can land on the one above it, so they are placed from the lowest to the highest, and one
+// that meets a raised label moves above it. The others keep their place.
+std::vector<Rect> PlaceLabels(const std::vector<HudModel::Label>& labels, float scale, int w, int h, const Rect& banner) {
+    const float lw = 300 * scale, lh = 56 * scale;
+    std::vector<Rect> rects;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Centred on the label's point, which is in drawable pixels.
+        rects.push_back(KeepInside({labels[i].at.x - lw / 2, labels[i].at.y - lh / 2, lw, lh}, w, h));
+        order.push_back(i);
+    }
+    const auto lower = [](const Rect& a, const Rect& b) { return a.y > b.y; };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lower(rects[a], rects[b]); });
+    // Sorted with the lowest first, so one pass is enough: a label moved above one of these is
+    // clear of those before it.
+    std::vector<Rect> raised;
+    for (const std::size_t i : order) {
+        Rect r = RaiseAbove(rects[i], banner);
+        for (const Rect& other : raised) r = RaiseAbove(r, other);
+        if (r.y < rects[i].y) raised.insert(std::upper_bound(raised.begin(), raised.end(), r, lower), r);
+        rects[i] = r;
+    }
+    return rects;
+}
+
 void Loading(Builder& b, const HudModel::Loading& loading, int w, int h) {
     // Uses the window's size rather than the frame's, so the margins beside the frame are dimmed
     // too.
@@ -157,6 +200,9 @@
     }
     // In design units: the lower boxes subtract this to make room for the banner.
     const float bannerHeight = m.banner ? 150.0f : 0.0f;
+    // The banner's place in pixels, which the boxes that follow the scene keep clear of. It has no
+    // height while there is no banner.
+    const Rect banner = b.At(0, kDesignHeight - bannerHeight, kDesignWidth, bannerHeight);
 
     // The egg's tap area is where the egg is drawn; it goes first so every other button lies above it.
     if (m.eggTap) {
@@ -166,10 +212,7 @@
             // The egg's position is already in pixels, so only the size is scaled. The area
             // reaches 0.7 of a side above that point and 0.4 below it.
             r = {m.eggOnScreen.x - side / 2, m.eggOnScreen.y - side * 0.7f, side, side * 1.1f};
-            // The inner max keeps the upper limit from going below zero when the window is
-            // narrower than the box, since std::clamp needs ordered limits.
-            r.x = std::clamp(r.x, 0.0f, std::max(0.0f, w - r.w));
-            r.y = std::clamp(r.y, 0.0f, std::max(0.0f, h - r.h));
+            r = RaiseAbove(KeepInside(r, w, h), banner);
         }
         HudBox& tap = b.Add(HudBox::Kind::Button, "egg", r, {0, 0, 0, 0}, 0);
         tap.button = *m.eggTap;
@@ -251,9 +294,9 @@
         } else {
             r = b.At(600, 1000, 170, 210);
         }
-        // The egg can be near the window's border, so the hand is pulled back into view.
-        r.x = std::clamp(r.x, 0.0f, std::max(0.0f, w - r.w));
-        r.y = std::clamp(r.y, 0.0f, std::max(0.0f, h - r.h));
+        // The egg can be near the window's border or behind the banner, so the hand is pulled back
+        // into view.
+        r = RaiseAbove(KeepInside(r, w, h), banner);
         b.Add(HudBox::Kind::Picture, "hand", r, kWhite, 0).text = "hand";
     }
     if (m.speaker) {
@@ -264,19 +307,17 @@
         HudBox& tap = b.Add(HudBox::Kind::Button, "speaker", {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0, 0, 0, 0}, 0);
         tap.button = m.speaker->background;
         tap.pressable = m.speaker->background.id != 0;
-        b.Add(HudBox::Kind::Panel, "speaker_bubble", b.At(330, 1150, 710, 420), {1.0f, 0.99f, 0.95f, 0.98f}, 50);
-        b.Text("speaker_text", b.At(370, 1180, 630, 290), m.speaker->text, 54, kInk);
-        b.Text("speaker_hint", b.At(370, 1480, 630, 70), "Tap to continue", 34, {0.45f, 0.4f, 0.38f, 1.0f});
-        HudBox& figure = b.Add(HudBox::Kind::Picture, "speaker_figure", b.At(20, 1300, 360, 560), kWhite, 0);
+        // The figure ends at 1860, below the banner's top at 1770, so with a banner it moves up and
+        // the bubble goes with it.
+        b.Add(HudBox::Kind::Panel, "speaker_bubble", b.At(330, 1150 - bannerHeight, 710, 420), {1.0f, 0.99f, 0.95f, 0.98f}, 50);
+        b.Text("speaker_text", b.At(370, 1180 - bannerHeight, 630, 290), m.speaker->text, 54, kInk);
+        b.Text("speaker_hint", b.At(370, 1480 - bannerHeight, 630, 70), "Tap to continue", 34, {0.45f, 0.4f, 0.38f, 1.0f});
+        HudBox& figure = b.Add(HudBox::Kind::Picture, "speaker_figure", b.At(20, 1300 - bannerHeight, 360, 560), kWhite, 0);
         figure.text = "speaker:" + m.speaker->animation;
     }
+    const std::vector<Rect> labelRects = PlaceLabels(m.labels, b.scale(), w, h, banner);
     for (std::size_t i = 0; i < m.labels.size(); ++i) {
-        const float lw = 300 * b.scale(), lh = 56 * b.scale();
-        // Centred on the label's point, which is in drawable pixels.
-        Rect r{m.labels[i].at.x - lw / 2, m.labels[i].at.y - lh / 2, lw, lh};
-        r.x = std::clamp(r.x, 0.0f, std::max(0.0f, w - r.w));
-        r.y = std::clamp(r.y, 0.0f, std::max(0.0f, h - r.h));
-        b.Text("label" + std::to_string(i), r, m.labels[i].text, 34, kWhite);
+        b.Text("label" + std::to_string(i), labelRects[i], m.labels[i].text, 34, kWhite);
     }
     if (!m.others.empty()) {
         float y = 1000;
@@ -303,9 +344,7 @@
         }
     }
     if (m.banner) {
-        // The same 150 units that bannerHeight reserves at the bottom of the frame.
-        const Rect r = b.At(0, 1920 - 150, 1080, 150);
-        b.Add(HudBox::Kind::Panel, "banner", r, {0.15f, 0.15f, 0.17f, 0.97f}, 0);
+        b.Add(HudBox::Kind::Panel, "banner", banner, {0.15f, 0.15f, 0.17f, 0.97f}, 0);
         b.Text("banner_text", b.At(30, 1920 - 135, 1020, 120), *m.banner, 40, kWhite);
     }
     // Added last so the advert covers the rest and its close button is the first one the hit test
